`setStartPosition` misreads a moves list whose moves are separated by whitespace, such as "e2e4 e7e5": the separator is taken as part of the next move. Such lists should replay correctly and be kept in the usual run-together form, including the UCI promotion spelling, so "e7e8q" in them means "e7e8[Q]". This lets move sequences from UCI tools be loaded directly. Lists without whitespace must behave exactly as today.

`setStartPosition` copies `c0_mlist` into `moves` unchanged and reads it by offset: `p` starts at 0, and each record's from-square is `moves.substr(p, 2)`. That suits the run-together form the rules object uses for its own lists, but nothing skips a separator. For "e2e4 e7e5" the first record reads correctly. The next one probably starts at offset 4, which is the space, so its from-square is " e" instead of "e7". Black's move is then most likely lost, while the list as given probably still ends up stored as the game.

I want to convert the list before the replay starts, so the loop keeps seeing the one format it understands. Skipping spaces inside the loop looks smaller, but `moves` would still hold them, and whatever reads the stored list from its end counts on fixed record lengths. It would also have to deal with a promotion letter in the middle of offset arithmetic. A helper next to `lastRecordLength`, which already encodes the shape of a record, keeps that knowledge in one spot. With it, "e2e4 e7e5" becomes "e2e4e7e5", and the from-square at offset 4 is "e7".

UCI writes promotions as a bare fifth letter, so removing the spaces is not enough: "e7e8q d8e8" would become "e7e8qd8e8", and the record after the promotion would start at "q". In a list that holds whitespace, a five-character move ending in one of the eight letters "QRBNqrbn" therefore becomes a bracketed record with an upper-case letter, here "e7e8[Q]d8e8". In a run-together list the same rule would be ambiguous, because in "a7a8b7b6" the fifth character is the file of the next move, not a bishop. For that reason a list without any whitespace is returned untouched, and a lone "e7e8q" with no whitespace around it is still read as it is now.

Any other piece of text between separators is appended as it stands. Bracketed records such as "e7e8[Q]" thus pass through, and malformed text gets no new validation. Leading, trailing and repeated separators disappear, and a list of nothing but whitespace becomes empty, the same as passing "". Tabs and line ends count as separators too, so a list with one move per line also loads. The game script and the rules tool call `setStartPosition("")`, which contains no whitespace and so takes the early return.

A test should load "e2e4 e7e5" and "e2e4e7e5" and compare `curPositionList`, `curMovesList` and `curMovingSide`. It should also cover a separated list with a lower-case promotion, checking both the piece on the board and the bracketed record, and a run-together list where a record starting on the b file follows a four-character record. UCI castling arrives as plain "e1g1" without "[0]"; the replay probably recognises it from the king's move, but that deserves a case as well.

@@ -24,6 +24,35 @@
 std::string::size_type lastRecordLength(const std::string& movesList) {
     const std::string::size_type wanted = !movesList.empty() && movesList.back() == ']' ? 7 : 4;
     return wanted < movesList.size() ? wanted : movesList.size();
+}
+
+// The moves list with its records run together, the form the replay reads. A list that holds
+// whitespace is taken as separate moves, as UCI writes them, where a fifth letter names the
+// promotion piece ("e7e8q" gives "e7e8[Q]"). A list without whitespace is returned as it is:
+// "a7a8b7b6" is two records, so there a fifth letter cannot be told from the next file.
+std::string joinedRecords(const std::string& movesList) {
+    const std::string spaces = " \t\r\n";
+    if (movesList.find_first_of(spaces) == std::string::npos) return movesList;
+
+    const std::string letters = "QRBNqrbn";
+    std::string records;
+    std::string::size_type begin = movesList.find_first_not_of(spaces);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = movesList.find_first_of(spaces, begin);
+        const std::string move = movesList.substr(begin, end - begin);
+        const std::string::size_type piece =
+            move.size() == 5 ? letters.find(move[4]) : std::string::npos;
+        if (piece == std::string::npos) {
+            records += move;
+        } else {
+            records.append(move, 0, 4);
+            records += '[';
+            records += letters[piece % 4];  // the upper-case form
+            records += ']';
+        }
+        begin = movesList.find_first_not_of(spaces, end);
+    }
+    return records;
 }
 
 // Letter the promoted pawn becomes: the caller's choice when it names a piece a pawn may
@@ -182,8 +211,9 @@
     isMoving = false;
     curMovesList = "";
 
-    // 3. Replay without recording. A trailing fragment shorter than a record is ignored.
-    const std::string moves = c0_mlist;
+    // 3. Replay without recording. Moves separated by whitespace are joined first; a trailing
+    // fragment shorter than a record is ignored.
+    const std::string moves = joinedRecords(c0_mlist);
     std::string::size_type p = 0;
     while (p + 4 <= moves.size()) {
         const std::string from = moves.substr(p, 2);
